Several UIBase life cycle tests can pass while the behaviour they describe is broken. Showing a closing screen is checked before the old closing could have ended, and a duplicate listener from showing an open screen can be gone before any event is raised. The initialised flag, the stopped time scale and the subscription are tested after they end, but not while they hold. The list test checks only a count during closing, and the tester panel is never switched back off. Make these checks able to fail, and cover reopening a closed screen. The screens themselves must not change.

The weakest place is ShowingAgainWhileShownOrClosingKeepsOneSetOfListeners. It opens the screen, calls Show, Hide and Show in a row, waits Seconds(UIBase::SHOW_SECONDS), raises one event and expects a count of 1 and a shown screen. Its comment promises to catch a duplicate subscription from either extra Show. Both final checks are weaker than they look, for two separate reasons.

The first reason is timing. SHOW_SECONDS is 0.2 and HIDE_SECONDS is 0.25, and the fixture's Seconds helper steps the whole frames in the given time plus two, at 1/60 s each. Waiting for SHOW_SECONDS is therefore at most 14 frames, about 0.233 s. If Show failed to cancel the running closing, the screen would be deactivated only after 0.25 s. The present EXPECT_TRUE(screen->IsShown()) runs before that moment, so it holds whether or not the closing was cancelled.

The second reason is order. A listener registered through Listen lasts until the screen is hidden, and Hide probably drops the whole set as it starts. Suppose the Show on the open screen subscribed a second time. The Hide that follows would clear both listeners, the last Show would subscribe once, and the single event at the end would still be counted once. The present expectation of 1 is met although the fault described in the comment exists.

I therefore raise an event directly after each extra Show. With a correct screen the count is 1 after the Show on the open screen, 2 after the Show on the closing one, and 3 after the opening time has passed. With the fault from the previous paragraph, the first event is counted twice and the first expectation fails at 2. Raising the event immediately is sound because Show initialises the screen synchronously, which the life cycle test already relies on when it reads inits right after Show.

That test then closes the screen fully and asks the bus whether TEST_EVENT still has subscribers. A listener that escaped the screen's own bookkeeping during the repeated calls would remain on the bus, and the event counts alone might not explain where it came from.

For the timing fault I prefer separate tests to a longer wait inside the listener test, because cancelling a closing is a different promise from keeping one set of listeners. One test calls Show in the same frame as Hide and first waits SHOW_SECONDS as before. It then waits another HIDE_SECONDS, which is at least 16 frames, so the dropped closing is well past its end. The screen has to be shown, unblocked and ready for the back key, with afterHides at 0 and afterShows at 2.

The other test calls Show partway through the closing. Seconds(UIBase::HIDE_SECONDS / 2) gives 9 frames, or 0.15 s, which is inside the 0.25 s closing. The screen must still be shown at that point, otherwise the case would only repeat an ordinary reopening. After Show the animator is back in "Open" and the blocker is up. Once the rest of the old closing has passed, the screen is still shown. A normal close then runs the after-hide step exactly once, so the interruption leaves nothing pending.

The life cycle test has a similar blind spot around IsInitedUI. It expects the flag to be false once Hide starts, but it does not check the flag while the screen is open. A flag that is never set would satisfy that expectation. Checking that it is true after the opening time gives the later check a real transition to observe.

The same test ends after the second Hide on a closed screen, so it never opens that screen again. I continue it with another Show. The inits counter goes from 1 to 2, the blocker returns, and afterShows stays at 1 until the opening time has passed and then becomes 2. afterHides stays at 1, which shows that the extra Hide leaves no after-hide step behind for the next opening.

In the gameplay list test, the comment says a closing screen keeps its place, but the code compares only the size with 2. A list holding second before first would also have size 2. Comparing the whole vector with first and second covers both size and order, so the size check is not lost. I reword the comment to match.

The order also matters after a reopening, because the manager documents the list as the shown gameplay screens in opening order with the top one last. When first is opened again, the expected list is second followed by first. A manager that put a returning screen back in its old place would pass today. Closing the plain screen afterwards must leave this list unchanged, since that screen was never in it.

The test with two time-controlling screens reads the scale only after second is closed and expects 1. If neither screen ever stopped time, the scale would be 1 throughout and the test would pass. I check for 0 while both are open, so the 1 afterwards has to come from closing. I keep the documented behaviour that time resumes although first is still open, and only require that closing first as well leaves the scale at 1. I do not assert the run's state there, because how it is restored with two nested screens still has to be checked.

The subscription test gets the missing positive case. The bus must report no subscriber for a screen that is built but not shown, and a subscriber once it is open. Otherwise a later negative answer from HasSubscribers could come from a query that always returns false. The tester panel test likewise covers only the change from hidden to visible. After closing the screen I switch the flag off and open it again, because a Show that could reveal the panel but never hide it would pass today.

I considered exact frame counts for the transitions, but that would tie the tests to how routines are scheduled. Waiting past the full duration through Seconds keeps the intent clear. The expectations use existing counters and accessors of TestScreen, UIBase, UIManager and EventBus, so neither the fixture nor the screens need to change. The one assumption I rely on most is that Show cancels a pending closing in the same way that Hide cancels a pending opening, and the two closing tests now pin that down.

@@ -35,6 +35,8 @@
     EXPECT_FALSE(screen->blockPanel->activeSelf());
     EXPECT_TRUE(screen->CanBack());
     EXPECT_EQ(screen->afterShows, 1);
+    // Seen set here, so that finding it cleared after Hide below means something.
+    EXPECT_TRUE(screen->IsInitedUI());
 
     screen->Hide();
     EXPECT_EQ(screen->UiAnim->currentState(), "Close");
@@ -51,6 +53,19 @@
     // Hiding a screen that is already closed must not run the after-hide step a second time.
     screen->Hide();
     Seconds(UIBase::HIDE_SECONDS);
+    EXPECT_EQ(screen->afterHides, 1);
+
+    // The second round is a full one: the screen is initialised again, waits behind the blocker and
+    // gets its own after-show step. Nothing of the extra Hide is left to disturb it.
+    screen->Show();
+    EXPECT_EQ(screen->inits, 2);
+    EXPECT_TRUE(screen->blockPanel->activeSelf());
+    EXPECT_EQ(screen->afterShows, 1);
+    Seconds(UIBase::SHOW_SECONDS);
+    EXPECT_TRUE(screen->IsShown());
+    EXPECT_TRUE(screen->IsInitedUI());
+    EXPECT_FALSE(screen->blockPanel->activeSelf());
+    EXPECT_EQ(screen->afterShows, 2);
     EXPECT_EQ(screen->afterHides, 1);
 }
 
@@ -78,11 +93,21 @@
     OpenFully(*plain);
     EXPECT_EQ(manager->currentGameUI(), (std::vector<UIBase*>{first, second}));
 
-    // A closing screen keeps its place until the transition ends, so the size is still 2 here.
+    // A closing screen keeps its place until the transition ends, so both are still listed, in the
+    // same order.
     first->Hide();
-    EXPECT_EQ(manager->currentGameUI().size(), 2u);
+    EXPECT_EQ(manager->currentGameUI(), (std::vector<UIBase*>{first, second}));
     Seconds(UIBase::HIDE_SECONDS);
     EXPECT_EQ(manager->currentGameUI(), (std::vector<UIBase*>{second}));
+
+    // Opened again, the screen is the latest one and goes to the end, not back to its old place.
+    OpenFully(*first);
+    EXPECT_EQ(manager->currentGameUI(), (std::vector<UIBase*>{second, first}));
+
+    // Closing a screen that was never listed leaves the list alone.
+    CloseFully(*plain);
+    EXPECT_FALSE(plain->IsShown());
+    EXPECT_EQ(manager->currentGameUI(), (std::vector<UIBase*>{second, first}));
 }
 
 // Opening and closing have to be timed in real time: the screen itself stops game time, and a
@@ -110,9 +135,18 @@
     TestScreen* second = Screen("PopupB", true, true);
     OpenFully(*first);
     OpenFully(*second);
+    // Time has to stand still first, or the scale of 1 below would prove nothing.
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
     CloseFully(*second);
+    EXPECT_FALSE(second->IsShown());
     EXPECT_TRUE(first->IsShown());
     EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    // Closing the remaining screen finds time running already and leaves it so.
+    CloseFully(*first);
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(UIBaseTest, PressByPathReachesTheShownScreensButtons) {
@@ -141,8 +175,11 @@
     EventBus& events = world.engine().events();
     events.Emit("TEST_EVENT");
     EXPECT_EQ(screen->events, 0);
-
-    OpenFully(*screen);
+    EXPECT_FALSE(events.HasSubscribers("TEST_EVENT")) << "a screen that is only built does not listen";
+
+    OpenFully(*screen);
+    // The counterpart of the check after closing: the bus does report the listener while it exists.
+    EXPECT_TRUE(events.HasSubscribers("TEST_EVENT"));
     events.Emit("TEST_EVENT");
     EXPECT_EQ(screen->events, 1);
 
@@ -159,18 +196,69 @@
 }
 
 // Show is called once on an open screen and once on a closing one. If either call subscribed
-// without removing the old listener, a single event would be counted twice.
+// without removing the old listener, a single event would be counted twice. Each call gets an event
+// of its own, because hiding drops the listeners: one event at the end would miss a second listener
+// left by the first call.
 TEST_F(UIBaseTest, ShowingAgainWhileShownOrClosingKeepsOneSetOfListeners) {
     TestScreen* screen = Screen("UIPause");
     EventBus& events = world.engine().events();
     OpenFully(*screen);
     screen->Show();
-    screen->Hide();
-    screen->Show();
-    Seconds(UIBase::SHOW_SECONDS);
-    events.Emit("TEST_EVENT");
-    EXPECT_EQ(screen->events, 1);
-    EXPECT_TRUE(screen->IsShown());
+    events.Emit("TEST_EVENT");
+    EXPECT_EQ(screen->events, 1) << "shown again while open";
+
+    screen->Hide();
+    screen->Show();
+    events.Emit("TEST_EVENT");
+    EXPECT_EQ(screen->events, 2) << "shown again while closing";
+
+    Seconds(UIBase::SHOW_SECONDS);
+    events.Emit("TEST_EVENT");
+    EXPECT_EQ(screen->events, 3);
+    EXPECT_TRUE(screen->IsShown());
+
+    // No listener of any of the three shows outlives the screen's closing.
+    CloseFully(*screen);
+    EXPECT_FALSE(events.HasSubscribers("TEST_EVENT"));
+}
+
+// Closing takes longer than opening, so at the end of the opening time a closing that was not
+// dropped would not have deactivated the screen yet. The test has to look again after its end.
+TEST_F(UIBaseTest, ShowRightAfterHideDropsTheClosing) {
+    TestScreen* screen = Screen("UIPause");
+    OpenFully(*screen);
+    screen->Hide();
+    screen->Show();
+    Seconds(UIBase::SHOW_SECONDS);
+    EXPECT_TRUE(screen->IsShown());
+
+    Seconds(UIBase::HIDE_SECONDS);
+    EXPECT_TRUE(screen->IsShown());
+    EXPECT_FALSE(screen->blockPanel->activeSelf());
+    EXPECT_TRUE(screen->CanBack());
+    EXPECT_EQ(screen->afterShows, 2);
+    EXPECT_EQ(screen->afterHides, 0);
+}
+
+// The same with the closing well under way, followed by a close that is left to finish.
+TEST_F(UIBaseTest, ShowMidwayThroughClosingOpensTheScreenAgain) {
+    TestScreen* screen = Screen("UIPause");
+    OpenFully(*screen);
+    screen->Hide();
+    Seconds(UIBase::HIDE_SECONDS / 2);
+    EXPECT_TRUE(screen->IsShown()) << "the closing is not over yet";
+
+    screen->Show();
+    EXPECT_EQ(screen->UiAnim->currentState(), "Open");
+    EXPECT_TRUE(screen->blockPanel->activeSelf());
+    Seconds(UIBase::HIDE_SECONDS);
+    EXPECT_TRUE(screen->IsShown());
+    EXPECT_TRUE(screen->CanBack());
+    EXPECT_EQ(screen->afterHides, 0);
+
+    CloseFully(*screen);
+    EXPECT_FALSE(screen->IsShown());
+    EXPECT_EQ(screen->afterHides, 1);
 }
 
 TEST_F(UIBaseTest, TesterPanelFollowsTheTesterFlagOnEachShow) {
@@ -185,4 +273,11 @@
     EXPECT_TRUE(Constant::IS_TESTER_TOVIK());
     OpenFully(*screen);
     EXPECT_TRUE(screen->hackObj->activeSelf());
-}
+    CloseFully(*screen);
+
+    // And back again: a Show that could only reveal the panel would leave it visible here.
+    manager->SetTester(false);
+    EXPECT_FALSE(Constant::IS_TESTER_TOVIK());
+    OpenFully(*screen);
+    EXPECT_FALSE(screen->hackObj->activeSelf());
+}
